Repeat_Fields cannot describe a run of one-bit flags, one per entry: with Stride 0, every control ends up on the same bit. Let such an entry template give each entry the next bit, continuing into following bytes, so pages need not write flag rows by hand.

Repeat_Fields takes each sub-field's row, sets its Offset to entries.At(k) plus the row's own Offset, and names the control from Prefix, First and Step. The Mask is copied unchanged, so entries can differ only by whole bytes. A list whose entries each own a single bit does not fit. A Stride of 1 gives every entry its own byte, and a Stride of 0 puts every entry on the same bit of the same byte, so several check boxes would read and write one flag.

Stride 0 is the natural way to ask for packed flags, because repeated one-bit rows on a single bit have no sensible use. Entry_Template has no separate bit stride, and adding one would change the header for something the existing fields can already express. I therefore advance the bit by k when the Stride is 0 and the row is one byte wide with exactly one Mask bit. Bits count from the least significant, as Block_View counts them, and the bit after bit 7 is bit 0 of the next byte.

Take Base 0x20, Stride 0, Count 10 and a row with Offset 0, Width 1 and Mask 0x01, named "checkBox_" from 1. Today checkBox_1 to checkBox_10 all get offset 0x20 and Mask 0x01. With the change, checkBox_8 gets offset 0x20 and Mask 0x80, and checkBox_9 gets offset 0x21 and Mask 0x01. If the row starts at Mask 0x40 instead, the entry with k 2 already lands on offset 0x21 with Mask 0x01.

Templates with a nonzero Stride keep their rows, as do rows without a Mask or with several Mask bits. Entry 0 also stays on its own bit. Each sub-field runs on from its own starting bit, so two sub-fields starting on neighbouring bits would overlap; flags for two purposes need separate runs. A test should pin down the step from bit 7 to the next byte, a start above bit 0, and an unchanged Mask when the Stride is nonzero.

@@ -120,6 +120,22 @@
     return names.insert(name.toStdString()).first->c_str();
 }
 
+static bool Is_One_Bit(const Field &field)
+{
+    return field.Width == 1 && field.Mask != 0 && (field.Mask & (field.Mask - 1)) == 0;
+}
+
+// Moves a one-bit row on by `steps` bits. Bits count from the least significant, and the one
+// after bit 7 is bit 0 of the next byte.
+static void Advance_Bit(Field &field, int steps)
+{
+    int bit = steps;
+    for (quint32 mask = field.Mask; mask > 1; mask >>= 1)
+        ++bit;
+    field.Offset += bit / 8;
+    field.Mask = 1u << (bit % 8);
+}
+
 QList<Field> Repeat_Fields(const Entry_Template &entries, const QList<Entry_Sub_Field> &sub_fields)
 {
     QList<Field> rows;
@@ -129,6 +145,10 @@
             // With Base 0x10, Stride 4, k 2 and a sub-row Offset of 1, this is 0x19; a "lineEdit_"
             // prefix with First 56 and Step 2 gives "lineEdit_60".
             f.Offset = entries.At(k) + sub.Row.Offset;
+            // With Stride 0 the entries share their start, so a one-bit row runs on from its own
+            // bit, one bit per entry.
+            if (entries.Stride == 0 && Is_One_Bit(sub.Row))
+                Advance_Bit(f, k);
             f.Widget = Lasting_Name(QByteArray(sub.Prefix) + QByteArray::number(sub.First + sub.Step * k));
             rows.append(f);
         }
